The demo server's login tests cover only one login per server. Chat accounts are named by player id, so two newcomers who shared an id would also share a chat account, and no test would fail. Please cover several players logging in one after another. Each should get his own id and the chat password, be announced in order, and still be found by id under his own name afterwards.

The existing login check ends by comparing announced with a vector that holds the single answer.playerId. That shows that one login leads to one announcement with the matching id, but it says nothing about a second login on the same DemoServer. The server is meant to tell players apart: it documents lastPlayerId() as the id the last login received, and it keeps the names of its logins by player id. The chat side relies on this, because an account on the chat server is named by the player id and a newcomer is welcomed by that id.

Two example faults show the gap. Suppose the server answered every login with id 1000. The present check would see announced equal to { 1000 } and pass. With the new test, "Newcomer" gets 1000, then "Latecomer" gets 1000 as well, and the std::find over the ids collected so far fails on the second login. Now suppose the ids were 1000, 1001 and 1002, but the server remembered only the latest name. The present check would again pass, whereas the new query for "player-1000" would not come back with the name "Newcomer".

I prefer a separate slot, everyLoginGetsItsOwnPlayer, to a longer version of the password test. The password test has one clear subject, and its comparison with a one-element vector reads well as it is. A data function would not help either, because separate rows would each build a fresh server, while the point here is several logins on one server. Three names in a loop are enough: they show that ids stay distinct beyond the first pair, and they leave two earlier players to look up once the last one is in.

Inside the loop the test checks the screen name, the credentials, lastPlayerId() and the uniqueness of the id for each login. After the loop it compares announced with the collected ids as whole vectors, so a missing, doubled or reordered announcement fails. The lookups come in a second loop on purpose. If each player were queried directly after his own login, a server that forgot earlier players would still pass. The lookups also expect userFlags 0, since none of the three is the manager.

I do not pin the numbers themselves. The counter in the server starts at 1000, but what the chat needs is that ids differ, so a different starting value should not break this test. I also use three different names, because whether a repeated name should get a new id is a separate question that this test should not settle. The helpers logIn and queryName give a default response when the answer is not the expected one, and the name comparisons then fail. No chat server is needed, so the test should also run where Prosody is not installed.

@@ -97,6 +97,7 @@
     void initTestCase();
     void chatAccounts();
     void loginAnswerCarriesTheChatPassword();
+    void everyLoginGetsItsOwnPlayer();
     void screenNameAnswers_data();
     void screenNameAnswers();
     void clientConfigNamesTheChatServer();
@@ -162,6 +163,34 @@
     QCOMPARE(answer.screenName, std::string("Newcomer"));
     // A single announcement is expected, carrying the same player id as the answer.
     QCOMPARE(announced, std::vector<std::int32_t> { answer.playerId });
+}
+
+void TestDemoChat::everyLoginGetsItsOwnPlayer()
+{
+    DemoServer demo(demoOptions());
+    std::vector<std::int32_t> announced;
+    connect(&demo, &DemoServer::playerLoggedIn, this, [&](std::int32_t id) { announced.push_back(id); });
+    const std::string password = demoOptions().chatCredentials;
+    const std::vector<std::string> names { "Newcomer", "Latecomer", "Straggler" };
+    std::vector<std::int32_t> ids;
+    for (const std::string& name : names) {
+        const styx::login_response_packet login = logIn(demo, name);
+        QCOMPARE(login.screenName, name);
+        QCOMPARE(std::string(login.credentials.begin(), login.credentials.end()), password);
+        QCOMPARE(demo.lastPlayerId(), login.playerId);
+        // The id names the player's chat account, so no two logins may share one.
+        QVERIFY(std::find(ids.begin(), ids.end(), login.playerId) == ids.end());
+        ids.push_back(login.playerId);
+    }
+    // One announcement a login, in the order of the logins.
+    QCOMPARE(announced, ids);
+    // Asked only after the last login: the earlier players must still be known by then.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const styx::query_screenname_response answer = queryName(demo, "player-" + std::to_string(ids[i]));
+        QCOMPARE(answer.playerId, ids[i]);
+        QCOMPARE(answer.screenName, names[i]);
+        QCOMPARE(answer.userFlags, 0);
+    }
 }
 
 void TestDemoChat::screenNameAnswers_data()
